The web server closes a connection that stays idle for `ociosoMs`, and one whose client does not take its answers for that long. No case in the limits tests sets that time, so either rule could stop working unnoticed and careless clients would keep their connection slots. Cover both. A client that never asks, one that falls silent after an answer, and one whose requests keep renewing the time must each be closed when the idle time runs out, not before. A client that leaves its answers unread must be cut off. Existing cases keep their bounds, and a missed time bound still reports the time taken.

The server's limits include `ociosoMs`, which is 30 seconds by default. `TConexaoHttp` documents two promises for it. A connection with no request under way and nothing left to send closes after that time, and so does a connection whose answers are not taken for that long. These tests exist to state what one careless client may cost, yet neither promise has a case that lowers `ociosoMs` and waits for the close. If the timer were never armed, a silent client would hold its slot indefinitely and this suite would still pass.

`iniciar` already accepts a `TServidorHttp::Limites`, so nothing outside the test class has to change. I only need cases that set a short idle time and measure from the client's side. Waiting for the real default would make the suite slow without proving more, because the value is a plain setting.

The idle rule has three situations worth separating: a client that connects and says nothing, a client that gets one answer and goes quiet, and a client that keeps asking. They differ only in the number of requests sent, so one data-driven case with a `pedidos` column of 0, 1 and 4 covers them. Three separate functions would repeat the same setup for no gain.

The row with 4 requests shows that activity renews the time. With `ociosoMs` at 1000 and a pause of 500 ms before each request after the first, the three pauses add up to at least 1500 ms. A server that counted from the connection alone would close it during those pauses, and one of the `QCOMPARE` checks on status 200 would fail. A server that counts from the last activity answers all four requests. The 500 ms margin between the pause and the limit should be enough on a loaded machine.

The clock needs care. It starts before `conectar`, and it starts again just before each request goes out. The server's idle period therefore begins after the client's clock does, and a correct close cannot look early for that reason. The timer itself can be early, though: a coarse `QTimer` may fire up to 5 percent ahead, which is 950 ms for a 1000 ms interval. I set the lower bound at 900 to allow for that if the server uses such a timer, which it probably does. The upper bound of 4000 is far below the 30-second default, so a server that ignored the setting would fail.

The second promise needs a client that asks and does not read. The pipelining case already has the right shape: a 64 KB read buffer on the client and many requests for the font. I use 200 requests with `ociosoMs` at 500. Each request is 47 bytes, so the whole batch is 9400 bytes. That is well under the 32 KB that the server's request reader may hold with its default limits. The server can therefore hold every request whole, and an incomplete request does not confuse the picture.

Proving the close is less direct here. While the client's buffer is full it does not look at the socket, so it cannot notice that the server has gone. Calling `waitForDisconnected` with that buffer limit in place would also be unwise, since the socket stays readable and the wait could spin. So the case waits 2000 ms, removes the limit with `setReadBufferSize(0)`, and only then calls `fechadaEm`.

That alone would not be enough. If the server had not cut the client off, removing the limit would let every answer through, and the connection would then be idle and close 500 ms later. `fechadaEm` might return true in both situations. What tells them apart is the amount received. Each font answer has a body of more than 600,000 bytes, as the pipelining case already checks, so 200 answers exceed 120,000,000 bytes. A client that was cut off has only what was already on its way in the kernel's buffers, typically a few megabytes. Checking that `bytesAvailable()` stays below 120,000,000 therefore rejects the late close. The check also holds if the close arrives as a reset and some of that data is lost, so it does not depend on how the connection ends.

Two cases now need the same batch of font requests, so I move its construction into `pedidosDaFonte`. The pipelining case builds the batch today with a loop that appends `ClienteHttp::pedido` 300 times. Repeating the same request with `QByteArray::repeated` gives the same 14,100 bytes, so that case still sends exactly what it sent before and keeps its memory bound of 32 MB.

The new idle case also needs a time range with a readable failure. The trickling case does this by calling `relogio.elapsed()` three times in one `QVERIFY2`, so the number it prints may differ from the one it compared. The oversize case does the same with a single upper bound. A small `durou` helper reads the clock once, compares that value, and warns with it when it is out of range. I use it in all three places, so that time bounds are stated in one way.

The existing bounds do not move. For the trickling case, 560 ms passes under the present condition and passes `durou(relogio, 550, 3000)`. A time of 540 ms fails both, and the helper prints "took 540 ms, not 550 to 3000". The upper end stays exclusive, so 3000 fails both as well. For the oversize case the lower bound is 0, which an elapsed time always meets, so only the existing limit of 4000 decides.

I leave out any check on whether bytes arrive before an idle close. The documented promise is that the connection closes, and a check on a farewell message would rest on something I would still have to confirm. The cost is modest: the unread-answers case waits about two seconds, and the three idle rows probably take between one and three seconds each.

@@ -44,6 +44,22 @@
         return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(ms);
     }
 
+    /// Whether `relogio` has run for at least `minimo` ms and less than `maximo`; says how long when not.
+    static bool durou(const QElapsedTimer& relogio, qint64 minimo, qint64 maximo)
+    {
+        const qint64 ms = relogio.elapsed();
+        if (ms >= minimo && ms < maximo)
+            return true;
+        qWarning("took %lld ms, not %lld to %lld", ms, minimo, maximo);
+        return false;
+    }
+
+    /// `quantos` requests for the 680 KB font, to be sent in one go.
+    static QByteArray pedidosDaFonte(int quantos)
+    {
+        return ClienteHttp::pedido("GET", "/fonte-grade.ttf").repeated(quantos);
+    }
+
     static constexpr qint64 mb = 1024 * 1024;
 
 private slots:
@@ -56,10 +72,7 @@
         s->setReadBufferSize(64 * 1024); // this client takes no more than that from its side
         const int pedidos = 300;
         const qint64 antes = RespostasWeb::memoriaResidente();
-        QByteArray todos;
-        for (int i = 0; i < pedidos; ++i)
-            todos += ClienteHttp::pedido("GET", "/fonte-grade.ttf");
-        enviarTudo(*s, todos);
+        enviarTudo(*s, pedidosDaFonte(pedidos));
         QTest::qWait(2000);
         const qint64 crescimento = RespostasWeb::memoriaResidente() - antes;
         QVERIFY2(crescimento < 32 * mb, qPrintable(QStringLiteral("grew by %1 MB").arg(crescimento / mb)));
@@ -72,6 +85,25 @@
             QVERIFY(r.corpo.size() > 600'000);
         }
         QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+    }
+
+    /// A client that takes none of its answers for the idle time loses its connection, and with it the
+    /// answers that were not on their way yet.
+    void answersNotTakenCloseAtTheIdleTime()
+    {
+        TServidorHttp::Limites limites;
+        limites.ociosoMs = 500;
+        auto servidor = iniciar(limites);
+        auto s = conectar(servidor->porta());
+        s->setReadBufferSize(64 * 1024);
+        const int pedidos = 200;
+        enviarTudo(*s, pedidosDaFonte(pedidos));
+        QTest::qWait(2000);
+        // Reading again brings what was on its way, then the end. A server that had only waited would send
+        // every answer now, and close afterwards.
+        s->setReadBufferSize(0);
+        QVERIFY(fechadaEm(*s, 5000));
+        QVERIFY(s->bytesAvailable() < pedidos * qint64(600'000));
     }
 
     void oversizeRequestsAreRefusedAndClosed_data()
@@ -117,7 +149,7 @@
         QCOMPARE(r.cabecalho("Connection"), QByteArray("close"));
         // Closed after the answer, within the time a refused client is given to stop sending.
         QVERIFY(fechadaEm(*s, 5000));
-        QVERIFY2(relogio.elapsed() < 4000, QByteArray::number(relogio.elapsed()).constData());
+        QVERIFY(durou(relogio, 0, 4000));
         // The server kept a bounded part of what was sent.
         const qint64 crescimento = RespostasWeb::memoriaResidente() - antes;
         QVERIFY2(crescimento < 8 * mb, qPrintable(QStringLiteral("grew by %1 MB").arg(crescimento / mb)));
@@ -144,8 +176,7 @@
         const auto r = ClienteHttp::ler(*s, resto, false, 2000);
         QCOMPARE(r.status, 408);
         QVERIFY(fechadaEm(*s, 3000));
-        QVERIFY2(
-            relogio.elapsed() >= 550 && relogio.elapsed() < 3000, QByteArray::number(relogio.elapsed()).constData());
+        QVERIFY(durou(relogio, 550, 3000));
     }
 
     void closingFollowsTheVersion_data()
@@ -178,6 +209,37 @@
         }
     }
 
+    void anIdleConnectionClosesAtItsTime_data()
+    {
+        QTest::addColumn<int>("pedidos");
+        QTest::newRow("a client that never asks") << 0;
+        QTest::newRow("after one answer") << 1;
+        // Together they take longer than the idle time: each request renews it.
+        QTest::newRow("after several answers") << 4;
+    }
+
+    /// The idle time counts from the connection, or from the last request answered on it.
+    void anIdleConnectionClosesAtItsTime()
+    {
+        QFETCH(int, pedidos);
+        TServidorHttp::Limites limites;
+        limites.ociosoMs = 1000;
+        auto servidor = iniciar(limites);
+        QElapsedTimer relogio;
+        relogio.start();
+        auto s = conectar(servidor->porta());
+        QByteArray resto;
+        for (int i = 0; i < pedidos; ++i) {
+            if (i > 0)
+                QTest::qWait(500);
+            relogio.start();
+            enviarTudo(*s, ClienteHttp::pedido("GET", "/api/saude.json"));
+            QCOMPARE(ClienteHttp::ler(*s, resto, false).status, 200);
+        }
+        QVERIFY(fechadaEm(*s, 5000));
+        QVERIFY(durou(relogio, 900, 4000));
+    }
+
     /// At the cap, a new client takes the place of the connection idle for longest; only when every
     /// connection is busy is it refused.
     void theCapTakesTheOldestIdleConnection()
